Cancelling a job should kill the runner promptly, even when the runner has stopped reading its input. Today `kill_job` first waits behind any control write already in progress, which can take the whole write time-out, and only then starts its own wait. It also sends the cancel line straight after a control line that an earlier time-out left half written, so the runner reads the two run together.

The cancel should get about one second in total, should not wait on input already known to be stalled, and should never be joined to a half-written line. Results of ordinary control writes must stay the same.

`kill_job` has two steps: it offers the runner a cancel line, then it calls `kill_process_tree()`. The first step is a courtesy, because the kill follows whether or not the line arrives. The comment on `kCancelWriteTimeout` says that `kill_job` waits no longer than that constant, which is 1000 ms. The code does not keep that promise, because the constant only limits the call to `os::write_all` and not what comes before it.

What comes before it is a plain `std::lock_guard` on `stdin_lock_`. `write_control` holds the same lock while it writes, and its limit is `options_.write_timeout`, 5000 ms by default. Suppose a control write is blocked on a full pipe and `kill_job` arrives 200 ms later. Today it waits about 4800 ms for the lock, then up to 1000 ms for its own write, so the kill starts about 5.8 s after the request. This happens precisely when the runner is stuck, which is when somebody is most likely to want the job killed.

The second fault concerns what is written. When a write times out part way, `write_control` keeps the remainder in `unsent` and sends it before the next line, so that the runner never reads two lines run together. `kill_job` ignores `unsent` and writes the cancel line directly. Take a 100,000-byte line of which 65,536 bytes went out before the time-out, leaving 34,464 bytes in `unsent`. If the runner starts reading again, the cancel for `j1` lands right after byte 65,536, in the middle of the other line. The runner then gets one malformed line instead of two valid ones, and the cancel is lost with it.

There is a smaller inconsistency too. Once `stdin_stalled_` is set, `write_control` refuses at once unless `os::writable_now` says the pipe would take a byte. `kill_job` never consults that mark, so on input already known to be stalled it spends its full second before killing anything.

All three faults have one cause: there are two ways of writing to the runner's input, and only one of them knows the rules. I could copy the stall check and the flush into `kill_job`, but then the two copies could drift apart again. I prefer one file-local function, `send_line`, which applies the stall rule, finishes the half-written line, sends the new one and records what is left over. It takes the descriptor, the `unsent` string and the stall flag as arguments, because `StdinEnd` is private to `Supervisor` and the class declaration should not have to change for this.

Calling `write_control` from `kill_job` would be shorter, but it would be wrong. It waits for the lock for as long as the current writer makes progress, and it uses the longer time-out. The two callers need different limits. An ordinary line may be large, and it should go on as long as the runner keeps reading, so its limit is on silence. A cancel needs a limit on the whole operation, including the wait for the lock.

That difference matters because of how `os::write_all` counts. It gives up when the reader takes nothing for the time-out, so a reader that takes a little now and then can keep it going much longer. This was harmless for a short cancel line, but flushing `unsent` first means `kill_job` may have tens of kilobytes to send. I therefore introduce `WriteLimit`, holding a silence limit and an optional deadline. With a deadline, the bytes go out in pieces of 4096 and the clock is checked before each piece. The bound is then overrun by at most what one small piece can add if it is itself taken in parts.

With the new code the 100,000-byte example goes as follows. If the runner is reading again, the 34,464 leftover bytes go out in nine pieces and the cancel line follows them as a line of its own. If the pipe is still full, the stall mark and `os::writable_now` make `send_line` return at once, and the kill follows immediately instead of a second later. In the blocked-writer example, `kill_job` waits for the lock until its deadline, 1000 ms after it starts on the cancel, and then kills without having written anything.

Not getting the lock must not stop the kill. `kill_job` uses the `std::unique_lock` constructor that takes a time point and writes only if the lock is owned. The result of the write is still ignored, and `kill_process_tree()` runs on every path after the `running_` check. The blocked writer needs no special handling: once the tree is dead nobody holds the read end, so its write should end with a broken pipe rather than run out its time-out.

For `write_control`, the results have to stay as they are. `send_line` returns the bare text, and `write_control` puts `write control: ` in front of it. For a refused stall that gives `write control: timed out`, which is exactly the value of `kWriteTimedOut` returned today. Other failures keep their operating system text behind the same prefix. The flush and the new line each still get `options_.write_timeout` of silence, because no deadline is passed, and `unsent` is updated under the same conditions as before.

One more thing follows from sharing the function. `kill_job` now sets `stdin_stalled_` when its own write times out, moments before the input is thrown away. The mark describes one particular input, so it should go when that input goes. I clear it in `stop()` and in the exit watcher, in both cases where `stdin_` is reset and under the same lock. A thread still polling for the lock is then not turned away because of a dead runner's pipe. A start probably clears the mark as well, so this mainly closes the interval in between.

I see no new lock ordering to worry about. `kill_job` takes only `stdin_lock_` in its inner scope and releases it before `kill_process_tree()` takes `child_lock_`, as it does today. Every store to the stall flag happens with `stdin_lock_` held, so clearing it on reset cannot race with a writer that is setting it.

Tests should pin the time bound first. With a runner that never reads, a long `write_timeout` and one thread blocked in `write_control`, `kill_job` should return success in well under that time-out, and the runner should end. A second case should let a write time out, then check that `kill_job` returns without spending its second. The joined-line case is harder to observe, since the runner is killed right after the cancel is written. A check on the bytes received would have to allow for the kill winning that race. The existing expectations for `write_control`, including its time-out text and the completion of half a line, should hold without modification.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -18,12 +20,70 @@
 constexpr const char* kTarget = "tarvel_desktop_lib::sidecar";
 // A runner line longer than this is skipped (and counted) rather than held in memory.
 constexpr size_t kMaxLineBytes = 64u << 20;
-// kill_job writes its cancel line to a runner about to be killed; it waits no longer than this.
+// kill_job offers its cancel line to a runner about to be killed for this long in all: the wait
+// for another thread's write and the rest of a half-written line are included.
 constexpr auto kCancelWriteTimeout = std::chrono::milliseconds(1000);
+// A write with a deadline goes out in pieces of this size; the clock is read before each.
+constexpr size_t kDeadlinePieceBytes = 4096;
+// What os::write_all answers when the reader takes nothing for the time-out.
+constexpr std::string_view kTimedOut = "timed out";
+
+using Clock = std::chrono::steady_clock;
 
 RunnerStatus status(std::string state) { return RunnerStatus{std::move(state), {}, {}, {}}; }
 
 RunnerStatus error_status(std::string message) { return RunnerStatus{"error", {}, {}, std::move(message)}; }
+
+// How long a write to the runner's input may take.
+struct WriteLimit {
+  // The longest the runner may take nothing at all.
+  std::chrono::milliseconds silence;
+  // The end of the whole write, even when the runner keeps reading a little; none when absent.
+  std::optional<Clock::time_point> deadline;
+};
+
+// Writes `bytes` to `fd` within `limit`; `sent` receives how many went out, on failure too.
+std::expected<void, std::string> write_within(int fd, std::string_view bytes, const WriteLimit& limit, size_t& sent) {
+  sent = 0;
+  if (!limit.deadline) return os::write_all(fd, bytes, limit.silence, &sent);
+  // os::write_all only limits the silence of the reader, so a slow one could hold it for long:
+  // small pieces let the deadline be seen in between.
+  while (sent < bytes.size()) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*limit.deadline - Clock::now());
+    if (left <= std::chrono::milliseconds::zero()) return std::unexpected(std::string(kTimedOut));
+    size_t taken = 0;
+    auto done = os::write_all(fd, bytes.substr(sent, kDeadlinePieceBytes), std::min(limit.silence, left), &taken);
+    sent += taken;
+    if (!done) return done;
+  }
+  return {};
+}
+
+// Writes one control line to the runner's input `fd`: the one way in for every line, called with
+// the input's lock held. `unsent` is the rest of a line an earlier write left half written, and
+// `stalled` whether the last write timed out; both are kept up to date here.
+std::expected<void, std::string> send_line(int fd, std::string_view line, std::string& unsent,
+                                           std::atomic<bool>& stalled, const WriteLimit& limit) {
+  // Input that timed out before is not waited for again until it takes something.
+  if (stalled && !os::writable_now(fd)) return std::unexpected(std::string(kTimedOut));
+  const auto send = [&](std::string_view bytes, size_t& sent) {
+    auto done = write_within(fd, bytes, limit, sent);
+    stalled = !done && done.error() == kTimedOut;
+    return done;
+  };
+  // Half a line is finished before anything else is written, so that the runner never reads two
+  // lines run together.
+  if (!unsent.empty()) {
+    size_t sent = 0;
+    auto flushed = send(unsent, sent);
+    unsent.erase(0, sent);
+    if (!flushed) return flushed;
+  }
+  size_t sent = 0;
+  auto done = send(line, sent);
+  if (stalled && sent > 0) unsent = line.substr(sent);
+  return done;
+}
 
 }  // namespace
 
@@ -303,7 +363,10 @@
   running_ = false;
   {
     std::lock_guard guard(stdin_lock_);
-    if (stdin_ && stdin_->generation == generation) stdin_.reset();
+    if (stdin_ && stdin_->generation == generation) {
+      stdin_.reset();
+      stdin_stalled_ = false;  // it was said of this input
+    }
   }
   if (!restart_wanted_) {
     emit_status(app, RunnerStatus{"exited", {}, code, {}});
@@ -358,6 +421,7 @@
   {
     std::lock_guard guard(stdin_lock_);
     stdin_.reset();
+    stdin_stalled_ = false;  // it was said of this input
   }
   if (taken) (void)taken->process.wait();
 }
@@ -393,26 +457,11 @@
     if (stdin_stalled_) return std::unexpected(std::string(kWriteTimedOut));
   }
   if (!stdin_ || !stdin_->fd) return std::unexpected(std::string(kStdinUnavailable));
-  auto& in = *stdin_;
-  if (stdin_stalled_ && !os::writable_now(in.fd.get())) return std::unexpected(std::string(kWriteTimedOut));
-  const auto send = [&](std::string_view bytes, size_t& sent) -> std::expected<void, std::string> {
-    auto done = os::write_all(in.fd.get(), bytes, options_.write_timeout, &sent);
-    stdin_stalled_ = !done && done.error() == "timed out";
-    if (!done) return std::unexpected("write control: " + done.error());
-    return {};
-  };
-  // Half a line is finished before anything else is written, so that the runner never reads two
-  // lines run together.
-  if (!in.unsent.empty()) {
-    size_t sent = 0;
-    auto flushed = send(in.unsent, sent);
-    in.unsent.erase(0, sent);
-    if (!flushed) return flushed;
-  }
-  size_t sent = 0;
-  auto done = send(line, sent);
-  if (stdin_stalled_ && sent > 0) in.unsent = line.substr(sent);
-  return done;
+  // No deadline: a long line may take its time for as long as the runner keeps reading.
+  const WriteLimit limit{options_.write_timeout, std::nullopt};
+  auto done = send_line(stdin_->fd.get(), line, stdin_->unsent, stdin_stalled_, limit);
+  if (!done) return std::unexpected("write control: " + done.error());
+  return {};
 }
 
 std::expected<void, std::string> Supervisor::native_sessions_request(const shell::Json& request) {
@@ -425,8 +474,15 @@
   if (!running_) return std::unexpected(std::string(kNotRunning));
   shell::log::info(kTarget, "kill_job requested for {}", job_id);
   {
-    std::lock_guard guard(stdin_lock_);
-    if (stdin_ && stdin_->fd) (void)os::write_all(stdin_->fd.get(), cancel_line(job_id), kCancelWriteTimeout);
+    // Another thread's write to a runner that does not read may hold the input far longer than a
+    // kill should wait: past the deadline the runner is killed without having been told.
+    const auto deadline = Clock::now() + kCancelWriteTimeout;
+    std::unique_lock guard(stdin_lock_, deadline);
+    if (guard && stdin_ && stdin_->fd) {
+      const WriteLimit limit{kCancelWriteTimeout, deadline};
+      // Its failure is ignored: the kill below ends the job either way.
+      (void)send_line(stdin_->fd.get(), cancel_line(job_id), stdin_->unsent, stdin_stalled_, limit);
+    }
   }
   kill_process_tree();
   return {};
